A car or flying car that meets the city's edge at a shallow angle is turned back by that same shallow angle, so it runs on right beside the invisible wall and the turn is barely noticeable. A form that the wall turns back should head into the city at no less than fifteen degrees off the wall, and off both walls in a corner. When a grazing car gets this wider turn, its motion should swing in as well, at unchanged speed. Steeper hits should keep today's mirrored heading and bounce, and forms not facing outward should keep their heading.

When a form has been stopped by the wall, `turn_back` does two things. It sends the body's velocity through `reflect_out` with `kBounce`, and it mirrors the form's forward direction with a bounce of 1. The mirrored direction then becomes the new heading, through `set_heading` for a flying form and through a rotation about the vertical for a car. A form whose forward direction is unchanged by the mirroring was not facing out, so the function leaves its heading alone.

Mirroring works well for a steep hit and poorly for a shallow one. The angle at which a form leaves the wall equals the angle at which it arrived, so a form that comes in nearly parallel goes out nearly parallel. The player has been stopped at the city's edge but sees almost no turn. The slightest steering toward the wall brings the form back into it. The purpose of the turn is to point driven and flown forms back toward the streets, and a correction of a few degrees does not achieve that.

Take the wall at `maxX`, where `outward` is (1, 0, 0), and a form with a yaw of 2 degrees. Its forward direction is about (0.035, 0, 0.999). Today the mirrored direction is (-0.035, 0, 0.999), which is a yaw of -2 degrees. With a least angle of 15 degrees, the inward part is raised to the sine of 15 degrees, about 0.259, and the part along the wall becomes 0.966. The new yaw is -15 degrees, and the form still travels the same way along the wall. A form that arrives with a yaw of 60 degrees is mirrored to -60 degrees, which is well clear of the limit, so its result does not change.

I want the limit to be a floor under the mirrored angle, not a replacement for mirroring. Always turning the form to face straight into the city would be simpler, but it would throw away the direction of travel on every hit and change the steep hits that already behave well. Adding a fixed number of degrees to every turn would have the same drawback. A floor changes only the hits where the mirrored angle is too small.

The helper works on the vector instead of on the yaw. It takes the length of the x and z parts, and for each wall named in `outward` it checks whether the inward part is at least that length times the sine of the limit. If it is not, the inward part is set to that value, and the other horizontal part gets the length times the cosine, with its sign kept. This avoids wrapping angles at 180 degrees, needs no separate case for each of the four walls, and leaves the y part untouched.

A corner names two walls at once, so both have to be satisfied. The two horizontal parts cannot both be below the sine of 15 degrees, because together they make up the whole length. When one part is raised, the other becomes the cosine share, which is far above the limit. For example, with `outward` (1, 0, 1) and a yaw of 178 degrees, mirroring gives -178 degrees, which runs almost exactly along the x wall. The floor turns that into -165 degrees, which is 15 degrees off one wall and 75 degrees off the other.

The early return has to keep comparing the plain mirrored direction with `ahead`. If it compared the widened direction instead, a car that backs into the wall while its nose points slightly inward would suddenly be swung round, although it is not facing out at all. The same holds for a form that faces exactly along the wall. Those forms keep their heading, as they do now. A direction with no horizontal part gives a length of zero, so the check finds nothing to widen, and such a form also leaves through the early return.

Cars need one more step. If only the nose swings in, the body keeps moving almost parallel to the wall and the car skids beside it. With the 2 degree example at 20 m/s, the velocity after the bounce is about (-0.21, 0, 19.99). Giving it the same floor yields about (-5.17, 0, 19.31), which has the same horizontal speed but leads away from the wall. I do this only when the heading itself was too shallow, so a car that hits more steeply keeps exactly the velocity that `kBounce` gives it. In the grazing case the inward speed does exceed the `kBounce` share, and the comment above `turn_back` should say so.

I do not widen the velocity of a flying form. `FlightSystem` describes its speed as being along the nose, so its motion probably follows the new heading at its next step. A form with neither component, such as the robot on foot, keeps the plain bounce and is not turned, because the wider angle is tied to the turn.

The limit belongs beside the helpers as a named constant in degrees, since nothing outside this code needs it. Fifteen degrees is a judgement: it is wide enough to be seen as a turn and to carry a form off the wall, yet narrow enough that the player still continues in roughly the same direction. The sine and cosine come from the standard library, and `glm::radians` is already in use here; I would include its own header now that one more place depends on it.

A test should pin down a grazing flying form that ends at 15 degrees off the wall, a steep hit that still ends at its mirrored yaw, and a corner hit that clears both walls. For a car it should check that a grazing hit keeps the horizontal speed while the velocity points at least 15 degrees inward, and that a steep hit keeps the plain bounce. It should also check that a car reversing into the wall with its nose slightly inward keeps its rotation. Comparisons need a small tolerance, because the values pass through trigonometric functions in single precision.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/RigidBody.hpp"
 #include "engine/Time.hpp"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least angle off the wall, in degrees, at which a form that was turned back heads into the
+// city. Mirrored alone, a form that grazes the wall would run on right beside it.
+constexpr float kLeastTurnIn = 15.0f;
+
 // Takes the part of `v` along `outward` (a unit axis or a corner's sum of them) that points out
 // of the city and sends `bounce` of it back in.
 glm::vec3 reflect_out(const glm::vec3& v, const glm::vec3& outward, float bounce) {
@@ -23,6 +28,36 @@
         if (outward[axis] != 0.0f && out[axis] * outward[axis] > 0.0f) out[axis] *= -bounce;
     }
     return out;
+}
+
+// The inward part that `v` needs to leave a wall at kLeastTurnIn, seen from above.
+float least_inward(const glm::vec3& v) {
+    return std::hypot(v.x, v.z) * std::sin(glm::radians(kLeastTurnIn));
+}
+
+// Whether `v` leaves a wall that `outward` names at less than kLeastTurnIn.
+bool grazes(const glm::vec3& v, const glm::vec3& outward) {
+    const float least = least_inward(v);
+    for (int axis : {0, 2}) {
+        if (outward[axis] != 0.0f && -v[axis] * outward[axis] < least) return true;
+    }
+    return false;
+}
+
+// Swings `v` about the vertical until it leaves each wall that `outward` names at kLeastTurnIn
+// or more. Its height, its horizontal length and its way along the wall stay.
+glm::vec3 lean_in(const glm::vec3& v, const glm::vec3& outward) {
+    const float least = least_inward(v);
+    const float along = std::hypot(v.x, v.z) * std::cos(glm::radians(kLeastTurnIn));
+    glm::vec3 in = v;
+    for (int axis : {0, 2}) {
+        if (outward[axis] == 0.0f || -in[axis] * outward[axis] >= least) continue;
+        const int other = 2 - axis;
+        in[axis] = -outward[axis] * least;
+        // In a corner this part is then well clear of the other wall.
+        in[other] = std::copysign(along, in[other]);
+    }
+    return in;
 }
 
 float yaw_of(const glm::vec3& direction) {
@@ -79,20 +114,29 @@
 }
 
 // The wall takes the speed into it; what is driven or flown swings round to face the city,
-// mirrored off the wall the way it came.
+// mirrored off the wall the way it came, but never closer along the wall than kLeastTurnIn.
+// A car that needs this wider turn has its velocity swung in too, at the same speed, so that
+// more than kBounce of the speed into the wall may come back.
 void CityEdge::turn_back(engine::GameObject& form, const glm::vec3& outward) {
     auto* body = form.get_component<engine::RigidBody>();
     if (body != nullptr) body->set_velocity(reflect_out(body->velocity(), outward, kBounce));
     const glm::vec3 ahead = form.transform().forward();
-    const glm::vec3 back = reflect_out(ahead, outward, 1.0f);
-    if (back == ahead) return;
+    const glm::vec3 mirrored = reflect_out(ahead, outward, 1.0f);
+    // Not facing out (a car that backs into the wall): the heading is good as it is.
+    if (mirrored == ahead) return;
+    const bool grazing = grazes(mirrored, outward);
+    const glm::vec3 back = grazing ? lean_in(mirrored, outward) : mirrored;
     if (auto* flight = form.get_component<FlightSystem>()) {
         flight->set_heading(yaw_of(back));
     } else if (form.get_component<platform::CarPhysics>() != nullptr) {
         const glm::quat turn =
             glm::angleAxis(glm::radians(yaw_of(back) - yaw_of(ahead)), glm::vec3(0.0f, 1.0f, 0.0f));
         form.transform().set_rotation(turn * form.transform().rotation());
-        if (body != nullptr) body->set_angular_velocity(glm::vec3(0.0f));
+        if (body != nullptr) {
+            body->set_angular_velocity(glm::vec3(0.0f));
+            // With only its nose turned in, the car would skid on beside the wall.
+            if (grazing) body->set_velocity(lean_in(body->velocity(), outward));
+        }
     }
 }
 
